A download's failure report can go wrong when one of the callbacks it runs disposes of the request. If a time-out listener disposes of it, timeOutHeld is forgotten and the failure callback runs although the loading screen holds the time-out. If onUndecodable disposes of it, the failure callback is lost and the caller keeps waiting. Both should end as they do without the disposal. If clipCheck disposes of the request, that should count as a cancel: nothing more is logged or called. Also, an undecodable or refused clip should not be announced as a time-out just because its error text contains "timeout".

The end of Update is where a request tells everyone what happened, and it calls a lot of outside code on the way: clipCheck, onUndecodable, the listeners of Messages::TimeOut, timeOutHeld and failBack. The file's opening comment already admits that a callback may dispose of the request and that this empties the members. The rule it draws from that is to copy each callback to a local before calling it. That rule protects the callback being called, but not the ones that come after it.

The time-out branch shows this most clearly. It copies failBack into fail before Messages::TimeOut.Broadcast(), with a comment explaining that a listener may dispose of the request. The next line then reads the member timeOutHeld, which the same disposal has just cleared. One of the two values needed after the broadcast is protected and the other is not.

Take a transfer that ends with the error "Request timeout", a timeOutHeld that answers true, and a listener that disposes of the request. Under the present lines timeOutHeld is empty after the broadcast, so the condition is false and fail("Request timeout") runs. DownLoadRequest.h says that a held time-out must not reach failBack, because a failure callback would close the loading screen before the player could read it. With timeOutHeld copied beforehand it answers true, and the report stops there.

The undecodable branch has the opposite fault. onUndecodable is copied and called first, and failBack is read only afterwards. If the body arrives with status 200, does not decode, and onUndecodable disposes of the request, fail is copied from an emptied member and nothing is called. The contract is that such an ending calls failBack so that no caller waits forever. With the new order the failure callback receives the text starting "the audio cannot be decoded: " as usual.

clipCheck is the third case, and it can do worse than lose a callback. It is called directly through the member, so disposing of the request destroys the function while it is still executing. If it then returns an empty text, the code goes on to the switch and evaluates decode_->clip() on an empty decode_, which is undefined behaviour. I want a local copy of the function and a local shared pointer to the clip, so that both outlive the call.

I also have to decide what a disposal inside clipCheck means. At that point the outcome is not settled, because the check is what settles it. The progress callback is in the same position, and Update simply returns when the request has been disposed of there. I treat clipCheck the same way: if webRequest is gone after the check, Update returns. That also drops the error line that is logged today when a disposing check refuses the clip, which is right for a cancel.

Once the outcome is settled, a disposal should not change it. The existing comment beside fail already takes that view for the time-out broadcast, so I extend it to the whole failure path. The distinction is easy to state: before the outcome is known a disposal cancels, and while a failure is being reported it leaves the report intact. I put this in the opening comment, because it is the rule the next person to touch Update needs.

The simplest repair would be two more local copies, one for timeOutHeld and an earlier one for failBack. I prefer not to stop there, since the present fault comes from exactly that style, in which each line must remember what an earlier callback may have cleared. Instead I collect everything a failure needs in a small Failure struct and pass it to a free function, ReportFailure. That function has no access to the request, so it cannot read an emptied member by mistake. The header needs no new declaration either.

A second weakness sits in the same branch. A time-out is recognised by searching the error text for "timeout", whatever produced that text. By then error may come from the transfer, from the decoder or from clipCheck. HttpRequest promises the word only for its own time-outs, so the search is meaningful only for an error that the transfer reported.

Suppose clipCheck refuses a clip with the text "marked as timeout sample". Today the search matches, Messages::TimeOut is broadcast, and a timeOutHeld that answers true suppresses the failure callback, although the body arrived in full. Under the new lines this is a Content failure, so there is no broadcast and the callback gets the text. A transfer error of "Request timeout" is still of kind Transport and behaves as a time-out.

To carry that difference I introduce EndKind, worked out by KindOf from the request and the decode. It asks the questions in the order ErrorText uses now: a transport error first, then a status other than 200, then a decode without a clip. ErrorText becomes a switch over that kind, so the order lives in one place and the texts stay exactly as they are. The kind also replaces the unusable flag, because onUndecodable belongs to Content alone.

The empty URL can use the same function. It has its own kind, NoUrl, because DownLoadRequest.h says that case is already logged when the request is made, so ReportFailure must not write the download error line for it. Its caller still hears "the url is null", and still hears nothing while a run is being played.

The order inside ReportFailure has to match the present one. onUndecodable comes before the log line and before the AudioGameLinks::IsRunning() test, since the header says it is called in a run or not. The running test precedes the broadcast, and timeOutHeld is asked after the broadcast, because a listener may be what makes the screen start holding it. For a request that nobody disposes of, the only difference is the narrower time-out test.

Tests should pin down each disposal separately. A listener that disposes during a held time-out must leave the failure callback uncalled, and the same listener without timeOutHeld must still see it called once. An onUndecodable that disposes must be followed by one failure call. A clipCheck that disposes must produce neither success nor failure, whether it returns an empty text or not. Finally, a refusal text containing "timeout" must reach the failure callback without a broadcast.

@@ -2,12 +2,16 @@
  * Takes one GET from its creation to a single ending, driven by repeated calls to Update. Each
  * poll reports progress until Finished agrees that the body, and for audio the decode too, is
  * complete; then ended_ is set and either the error path or the success path runs. A callback may
- * dispose of the request, which empties the members, so callbacks are copied to locals before they
- * are called.
+ * dispose of the request, which empties the members, so whatever is needed afterwards is copied to
+ * locals before a callback runs. A disposal before the outcome is settled (from the progress
+ * callback or from clipCheck) is a cancel, and nothing more is called. A disposal while a failure
+ * is being reported does not cut the report short.
  */
 #include "net/DownLoadRequest.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "core/AudioGameLinks.h"
 #include "engine/audio/AudioClip.h"
@@ -25,6 +29,48 @@
     std::string s = url.substr(url.find_last_of('/') + 1);
     const auto dot = s.find_last_of('.');
     return dot == std::string::npos ? s : s.substr(0, dot);
+}
+
+// How a request ended. Content covers a body that arrived but does not decode, and a clip that
+// clipCheck refused.
+enum class EndKind { Success, NoUrl, Transport, Status, Content };
+
+// The order matters: a decode exists only for audio that arrived with status 200, so it is looked
+// at last.
+EndKind KindOf(const engine::HttpRequest& request, const engine::AudioClipLoad* decode) {
+    if (request.isError()) return EndKind::Transport;
+    if (request.responseCode() != 200) return EndKind::Status;
+    if (decode && !decode->clip()) return EndKind::Content;
+    return EndKind::Success;
+}
+
+// All that the report of a failure needs, copied out of the request before the first callback.
+struct Failure {
+    EndKind kind = EndKind::NoUrl;
+    std::string url;
+    std::string error;
+    std::function<void(const std::string&)> undecodable;
+    std::function<bool()> timeOutHeld;
+    DownMP3Fail fail;
+};
+
+// Works on the copies alone, so any callback in here may dispose of the request.
+void ReportFailure(const Failure& failure) {
+    // A network failure or a bad status must not reach onUndecodable, which is about the content
+    // of the body.
+    if (failure.kind == EndKind::Content && failure.undecodable) failure.undecodable(failure.error);
+    // An empty URL was logged when the request was made.
+    if (failure.kind != EndKind::NoUrl)
+        engine::Log::Error("the download of " + failure.url + " failed: " + failure.error);
+    // A run in progress is never interrupted by a download failure.
+    if (AudioGameLinks::IsRunning()) return;
+    // Only the transfer itself can time out; the word in a decoder's or a check's text means
+    // nothing.
+    if (failure.kind == EndKind::Transport && failure.error.find("timeout") != std::string::npos) {
+        Messages::TimeOut.Broadcast();
+        if (failure.timeOutHeld && failure.timeOutHeld()) return;
+    }
+    if (failure.fail) failure.fail(failure.error);
 }
 }  // namespace
 
@@ -76,12 +122,19 @@
     return Finished();
 }
 
-// Needs a live webRequest. The order matters: decode_ exists only for audio that arrived with
-// status 200, so it is looked at last.
+// Needs a live webRequest.
 std::string DownLoadRequest::ErrorText() {
-    if (webRequest->isError()) return webRequest->error();
-    if (webRequest->responseCode() != 200) return "HTTP status " + std::to_string(webRequest->responseCode());
-    if (decode_ && !decode_->clip()) return "the audio cannot be decoded: " + decode_->error();
+    switch (KindOf(*webRequest, decode_.get())) {
+        case EndKind::Transport:
+            return webRequest->error();
+        case EndKind::Status:
+            return "HTTP status " + std::to_string(webRequest->responseCode());
+        case EndKind::Content:
+            return "the audio cannot be decoded: " + decode_->error();
+        case EndKind::NoUrl:
+        case EndKind::Success:
+            break;
+    }
     return {};
 }
 
@@ -89,8 +142,11 @@
     if (noUrl_ && !ended_) {
         // Nothing to fetch: the caller still hears of it.
         ended_ = true;
-        const DownMP3Fail fail = failBack;
-        if (fail && !AudioGameLinks::IsRunning()) fail("the url is null");
+        Failure failure;
+        failure.kind = EndKind::NoUrl;
+        failure.error = "the url is null";
+        failure.fail = failBack;
+        ReportFailure(failure);
         return;
     }
     if (!webRequest || ended_) return;
@@ -107,30 +163,25 @@
     }
     // Set before any ending callback, so a nested Update returns at once.
     ended_ = true;
+    EndKind kind = KindOf(*webRequest, decode_.get());
     std::string error = ErrorText();
-    // Kept apart from error: a network failure or a bad status must not reach onUndecodable, which
-    // is about the content of the body.
-    bool unusable = decode_ && !decode_->clip();
-    if (error.empty() && decode_ && decode_->clip() && clipCheck) {
-        error = clipCheck(*decode_->clip());
-        unusable = !error.empty();
-    }
-    if (unusable && onUndecodable) {
-        const auto undecodable = onUndecodable;
-        undecodable(error);
-    }
-    if (!error.empty()) {
-        engine::Log::Error("the download of " + url_ + " failed: " + error);
-        // A run in progress is never interrupted by a download failure.
-        if (AudioGameLinks::IsRunning()) return;
-        // Copied before the broadcast, since a listener may dispose of this request and clear
-        // failBack.
-        const DownMP3Fail fail = failBack;
-        if (error.find("timeout") != std::string::npos) {
-            Messages::TimeOut.Broadcast();
-            if (timeOutHeld && timeOutHeld()) return;
-        }
-        if (fail) fail(error);
+    if (kind == EndKind::Success && decode_ && clipCheck) {
+        // Held here, so that the check and its clip outlive a disposal from inside the check.
+        const auto check = clipCheck;
+        const std::shared_ptr<engine::AudioClip> clip = decode_->clip();
+        error = check(*clip);
+        if (!webRequest) return;  // disposed of before the outcome was settled: a cancel
+        if (!error.empty()) kind = EndKind::Content;
+    }
+    if (kind != EndKind::Success) {
+        Failure failure;
+        failure.kind = kind;
+        failure.url = url_;
+        failure.error = error;
+        failure.undecodable = onUndecodable;
+        failure.timeOutHeld = timeOutHeld;
+        failure.fail = failBack;
+        ReportFailure(failure);
         return;
     }
     switch (dataType) {
@@ -150,6 +201,7 @@
 }
 
 // Can run twice, since the destructor calls it again. The emptied result keeps its requested type.
+// When it runs inside the report of a failure, the report goes on from its own copies.
 void DownLoadRequest::Dispose() {
     ended_ = true;
     if (webRequest) webRequest->Abort();
